from_chars_floor can read a file with its plain scan or with the converter's own, but when the two runs disagree, the summary shows only different bad-line counts or checksums. It does not tell which number caused it, so it is hard to know whether the two timings cover the same work. Please add a `--compare` option that reads the file with both scans and points out numbers they read differently, with their place in the file and what each scan made of them. It should exit with 1 when there are differences. Output and exit status of the two existing modes must stay as they are.

The program exists to set a plain from_chars reader beside the converter's scanner. That comparison means something only if both scans read the same numbers from the same file. Today the only evidence is the summary at the end of `run`, which prints the line count, the bad-line count and a checksum over the value bits. To check agreement, someone runs the program twice and compares two summaries by eye.

When the checksums differ, the trail ends there. Each value is folded in with a rotate by 5 and an xor, so one differing number changes the final word without leaving any hint of its position. A differing bad-line count is no better, because it says that some line was refused and not which one. Finding the number then means cutting the file into pieces and running both modes on each piece.

A difference is not merely theoretical. The header comment says that the plain scan lacks the scanner's range rule, and the scanner refuses a nonzero magnitude below 2^-1022 - 2^-1076. A decimal just under that limit can still round to 2^-1022 in from_chars, which is a normal double. The plain scan therefore probably accepts it, while the converter's scan calls it out of range.

Take a file with the single line `2.2250738585072012e-308 0 0 0`. Under the present code the default mode should give 1 line, 0 bad and checksum 0000000000000008: the bits 0010000000000000 are folded in first, and three more rotations by 5 carry that single bit round to bit 3. With `--product-scan` the first number is refused, its value 0.0 is folded in and the line is left, so the summary says 1 bad and checksum 0000000000000000. Nothing in either output mentions the first number.

With `--compare` the same file should produce a report at byte offset 0 with the text of the number. Under it, the plain scan is shown as ok after 23 characters with value 2.2250738585072014e-308 and its bits, and the product scan as out of range after 23 characters. The usual summary follows, with the default mode's checksum, then a count of 1 number read differently, and the exit status is 1. A line such as `1.5 -0 3e 4` should produce no report and exit status 0, since both scans should keep the sign of zero and consume the dangling `e`.

I compare inside one pass instead of storing the values of two passes. At the point where `parse_lines` scans a number, the pointer `p` and the readable end `text + limit + 1` are both at hand, so the second scan can start at exactly the same character. Two separate passes would drift apart as soon as one scan refused a number that the other accepted, because a refused number ends the loop over that line. Every later entry would then have to be realigned.

The existing bool template parameter has no room for a third choice, so I replace it with an enumeration, `Mode`, with plain, product and compare. I keep it a template parameter instead of passing it at run time, because the other two modes are there to be timed. The comparison sits under `if constexpr`, so the plain and product instantiations contain no extra test per number. The expression that picks their scan keeps the same two branches. Their only added work is one addition to `totals.consumed` per pass through the read loop, which is negligible beside parsing a block.

Two readings agree when they have the same stop, the same status and, if the status is ok, the same value bits. I compare bits instead of using `==` on doubles because the checksum works on bits too: 0.0 and -0.0 compare equal as doubles, yet they change the checksum. When neither status is ok the value has no meaning, so `same_reading` ignores it. The stop matters because it decides where the next number begins, and a wrong stop could otherwise go unnoticed until a later field.

After a difference, parsing continues from the plain scan's result, and its value goes into the checksum. This makes the compare mode's summary line equal to the default mode's for the same file, which is a convenient cross-check. It also has a limit that I state in the header comment: when the plain scan refuses a number, the rest of that line is left, as in the default mode, so the numbers after it are not compared. If only the product scan refuses a number, the line goes on.

For the position I use a byte offset in the file. `totals.lines` counts only lines on which a number was tried, because `parse_lines` skips leading white space, line feeds included, before each one. A line number taken from it would be wrong in any file with blank lines. The buffer's start moves through the file as parsed text is dropped by the `memmove`, so I keep the number of bytes already dropped in `totals.consumed`. Adding `p - text` to it gives the offset of a number in any block.

The reports need a bound. If the scans disagreed systematically, a large file could print a report for nearly every number. I therefore print the first ten and keep counting the rest, so the final count stays complete. The quoted text is cut at 60 characters, since a line may be as long as the buffer. The lengths given for each scan are not cut, so a long number is still described correctly.

The exit status needs a value of its own. The program returns 2 for usage errors and for a failure to open the file, and 0 for a finished run. I use 1 for a finished comparison with differences, the same convention as `cmp` and `diff`, so a script can tell a disagreement from a run that did not work. The plain and product modes still return 0 at the end.

In `main`, the new option is tested after `--product-scan` in the same place, so the two cannot be combined. Giving both leaves an extra argument and ends in the usage message, which now names both choices. That message is the one existing text that changes. The switch over `mode` replaces the conditional expression that chose between the two instantiations.

A test should pin down four things. The near-threshold line above must give one report at offset 0 and exit status 1. The same number placed after more than one block of ordinary lines must be reported at its true offset, which checks `totals.consumed`. More than ten such lines must give ten reports and the full count. Finally, ordinary samples must give exit status 0 and the same summary line as the default mode.

@@ -5,12 +5,18 @@
 // Nothing is encoded and nothing is written; a checksum of the values keeps
 // the work from being optimized away.
 //
-//   from_chars_floor [--product-scan] FILE
+//   from_chars_floor [--product-scan | --compare] FILE
 //
 // The default scan is not the converter's scanner: it has neither the
 // scanner's fast path for plain decimals nor its range rule, and so tells what
 // a straightforward from_chars reader costs. --product-scan calls the
 // converter's own quorvel::scan_number from the library instead.
+//
+// --compare is no measurement: it reads the numbers with both scans and
+// reports those that the two read differently, by their byte offset in FILE;
+// the exit status is then 1. It goes on from the plain scan's reading, so a
+// line is left at the first number that the plain scan refuses, and its
+// summary is the default mode's.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,10 +105,16 @@
     return {p, NumberStatus::ok, negative ? -value : value};
 }
 
+// Which scan reads the numbers: the plain one, the converter's own, or both
+// with their readings compared.
+enum class Mode { plain, product, compare };
+
 struct Totals {
     std::uint64_t lines = 0;
     std::uint64_t bad_lines = 0;
     std::uint64_t checksum = 0;
+    std::uint64_t consumed = 0;      // bytes of the file before the buffer's first
+    std::uint64_t differences = 0;   // numbers read differently (Mode::compare)
 };
 
 // The converter's own scan, told how far it may read ahead; a revision
@@ -116,9 +128,65 @@
     }
 }
 
+// What --compare prints at most: so many differences, and so many characters
+// of each number.
+constexpr std::uint64_t shown_differences = 10;
+constexpr std::size_t shown_characters = 60;
+
+const char* status_name(quorvel::NumberStatus status) {
+    switch (status) {
+        case quorvel::NumberStatus::ok:
+            return "ok";
+        case quorvel::NumberStatus::no_number:
+            return "no number";
+        case quorvel::NumberStatus::out_of_range:
+            return "out of range";
+    }
+    return "unknown status";
+}
+
+// Whether two scans of one number agree: the same stop and status and, where
+// there is a value, the same bits, as the checksum sees them.
+bool same_reading(const quorvel::NumberScan& a, const quorvel::NumberScan& b) {
+    if (a.stop != b.stop || a.status != b.status) {
+        return false;
+    }
+    return a.status != quorvel::NumberStatus::ok ||
+           std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+}
+
+void print_reading(const char* name, const char* number, const quorvel::NumberScan& scan) {
+    std::fprintf(stderr, "  %s scan: %s after %zu characters", name, status_name(scan.status),
+                 static_cast<std::size_t>(scan.stop - number));
+    if (scan.status == quorvel::NumberStatus::ok) {
+        std::fprintf(stderr, ", value %.17g (%016llx)", scan.value,
+                     static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(scan.value)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Counts the number at offset in the file if its two readings differ, and
+// prints the first few such.
+void compare_readings(const char* number, std::uint64_t offset, const quorvel::NumberScan& plain,
+                      const quorvel::NumberScan& product, Totals& totals) {
+    if (same_reading(plain, product)) {
+        return;
+    }
+    ++totals.differences;
+    if (totals.differences > shown_differences) {
+        return;
+    }
+    const char* const stop = plain.stop < product.stop ? product.stop : plain.stop;
+    const std::size_t length = std::min(static_cast<std::size_t>(stop - number), shown_characters);
+    std::fprintf(stderr, "from_chars_floor: byte offset %llu: \"%.*s\"\n", static_cast<unsigned long long>(offset),
+                 static_cast<int>(length), number);
+    print_reading("plain", number, plain);
+    print_reading("product", number, product);
+}
+
 // Parses the lines in text[0, limit); text[limit - 1] is a line feed, or limit
 // is the end of the data with a NUL after it. Returns where parsing stopped.
-template <bool product_scan>
+template <Mode mode>
 std::size_t parse_lines(const char* text, std::size_t limit, Totals& totals) {
     std::size_t pos = 0;
     for (;;) {
@@ -137,7 +205,12 @@
                     ++p;
                 }
             }
-            const quorvel::NumberScan scan = product_scan ? product_scan_at(p, text + limit + 1) : plain_scan(p);
+            const quorvel::NumberScan scan =
+                mode == Mode::product ? product_scan_at(p, text + limit + 1) : plain_scan(p);
+            if constexpr (mode == Mode::compare) {
+                compare_readings(p, totals.consumed + static_cast<std::uint64_t>(p - text), scan,
+                                 product_scan_at(p, text + limit + 1), totals);
+            }
             good = scan.status == quorvel::NumberStatus::ok;
             totals.checksum = std::rotl(totals.checksum, 5) ^ std::bit_cast<std::uint64_t>(scan.value);
             p = scan.stop;
@@ -156,7 +229,7 @@
 constexpr std::size_t capacity = std::size_t{1} << 20;
 constexpr std::size_t block_size = std::size_t{256} << 10;
 
-template <bool product_scan>
+template <Mode mode>
 int run(int fd) {
     static std::array<char, capacity + 1> buffer;
     std::size_t end = 0;
@@ -187,7 +260,8 @@
             }
             limit = static_cast<std::size_t>(static_cast<const char*>(last) - buffer.data()) + 1;
         }
-        const std::size_t stopped = std::min(parse_lines<product_scan>(buffer.data(), limit, totals), end);
+        const std::size_t stopped = std::min(parse_lines<mode>(buffer.data(), limit, totals), end);
+        totals.consumed += stopped;
         std::memmove(buffer.data(), buffer.data() + stopped, end - stopped);
         end -= stopped;
         if (done) {
@@ -197,20 +271,28 @@
     std::fprintf(stderr, "from_chars_floor: %llu lines, %llu bad, checksum %016llx\n",
                  static_cast<unsigned long long>(totals.lines), static_cast<unsigned long long>(totals.bad_lines),
                  static_cast<unsigned long long>(totals.checksum));
+    if constexpr (mode == Mode::compare) {
+        std::fprintf(stderr, "from_chars_floor: %llu numbers read differently\n",
+                     static_cast<unsigned long long>(totals.differences));
+        return totals.differences == 0 ? 0 : 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool product_scan = false;
+    Mode mode = Mode::plain;
     int arg = 1;
     if (arg < argc && std::strcmp(argv[arg], "--product-scan") == 0) {
-        product_scan = true;
+        mode = Mode::product;
         ++arg;
+    } else if (arg < argc && std::strcmp(argv[arg], "--compare") == 0) {
+        mode = Mode::compare;
+        ++arg;
     }
     if (arg + 1 != argc) {
-        std::fputs("usage: from_chars_floor [--product-scan] FILE\n", stderr);
+        std::fputs("usage: from_chars_floor [--product-scan | --compare] FILE\n", stderr);
         return 2;
     }
     const int fd = ::open(argv[arg], O_RDONLY | O_CLOEXEC);
@@ -218,7 +300,18 @@
         std::perror("from_chars_floor: open");
         return 2;
     }
-    const int status = product_scan ? run<true>(fd) : run<false>(fd);
+    int status = 0;
+    switch (mode) {
+        case Mode::plain:
+            status = run<Mode::plain>(fd);
+            break;
+        case Mode::product:
+            status = run<Mode::product>(fd);
+            break;
+        case Mode::compare:
+            status = run<Mode::compare>(fd);
+            break;
+    }
     ::close(fd);
     return status;
 }
